Removing a folder tree keeps one descriptor open for every level of nesting, and it also calls itself once per level. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the call fails with "Too many open files", and trying again fails in the same way. Please make removal work however deep the tree is, with a small, fixed bound on the folders it holds open. Links must still be removed without being followed, and entries must go in the same order as today. A folder that another program moves elsewhere while it is being emptied must still end in an error.

`Folder::remove_tree` is recursive today. For a folder it opens `below`, collects that folder's names, and calls `below->remove_tree(inner)` for each of them. `below` is a local variable, so its descriptor stays open until everything underneath is gone. The comment there says as much: each level of nesting keeps its own descriptor open until its contents are gone.

The cost therefore grows with depth. Take a chain of 2000 nested folders and a process limited to 1024 descriptors. The present code opens level after level without releasing any, until `open_folder` or the `dup` behind `names()` fails with EMFILE. The message is then "Too many open files (os error 24)". In a pure chain nothing has been deleted by then, because the first deletion happens at the bottom, so a second attempt meets the same wall.

The depth is not something this class controls. The package removal code calls `remove_tree` on a whole version folder, and the shape of that folder probably comes from the package's contents. The process also has other descriptors open, so the depth at which removal breaks is lower than the limit itself and varies from run to run.

The recursion is a second cost tied to depth, since every level also takes a stack frame. Moving the walk into an explicit vector of levels solves that part. Each `TreeLevel` carries the folder's name in its parent, its list of names, the index of the next name, and an optional open `Folder`. The vector alone would not help with descriptors, though, because it would keep just as many of them open.

So some levels have to be closed while the walk is below them, and they have to be reachable again afterwards. Reopening them by path from the top would mean repeating the whole descent. Opening ".." from the folder just emptied takes one call, and `open_folder` already does it with the right flags, because ".." is a real folder and `O_NOFOLLOW` has no objection to it.

The danger of ".." is that it names the parent as it is now, not the parent the walk came through. If another program moves a folder elsewhere while it is being emptied, ".." leads to its new surroundings, and carrying on there would delete names from the wrong place. I therefore record device and inode numbers for each level on entry and compare them after reopening. A mismatch stops the removal with ESTALE. Today the same situation ends in an error too, because removing the folder under its old name finds nothing there.

The simplest version would keep only the current folder open and climb through ".." every time. I prefer to keep the innermost 16 levels open. Most trees are probably shallower than that, and for those the walk never reopens anything. This also avoids a subtle regression: opening ".." needs search permission on the folder it starts from, while an empty folder that can only be read is listed and removed today without that permission.

With a limit of at least 2, the parent of a newly entered folder always stays open. The walk can then only need ".." from a folder that has had a subfolder opened through it, and that already required search permission. I state the minimum of 2 in a `static_assert`, because a limit of 1 would also close the very parent that `enter` is about to open the child from.

Here is a chain of 20 folders under the new code. Levels 0 to 15 open normally. Before level 16 is entered, level 0 is closed, and so on, so at the bottom levels 4 to 19 are open and levels 0 to 3 are closed. On the way up, levels 19 to 5 find their parent still open. Levels 4, 3, 2 and 1 each reopen theirs through "..", and level 0 is removed from the folder on which `remove_tree` was called. The present code holds all 20 open at the bottom. The chain of 2000 behaves the same way: 16 levels open at most, plus one more descriptor while a folder is being listed.

The treatment of a single entry stays what it is. It is examined without following a link, a missing entry is accepted, a folder is handed back to be entered, and anything else is unlinked, with a disappearance in between tolerated. I put this into `unlink_unless_folder`, because the starting name and every inner name need it. Names are still taken from the front of a listing completed beforehand. If the removal fails halfway, the same entries have gone first as today.

One C++ detail needs care. `enter` appends to the vector, and that can relocate all levels, so references to the current level or to its names are invalid afterwards. The loop uses neither after the call and takes a fresh reference on the next round. Inside `enter`, the parent and the child's name are both used up before the append takes effect. `Folder` has no move assignment, but the vector only appends and pops here, which needs move construction alone. A closed level gets its folder back through `emplace`.

`File::is_at` already compares inode and device numbers to decide whether a path still names the held file. That is the same question the climb asks, so both should share one definition of identity. I move the pair into `NodeId` and let `is_at` use it. Its answers do not change: a failed `fstat`, a failed `stat` or a difference in either number still gives false.

No declaration has to change, because the new types and helpers are local to this file and the two steps of the walk are lambdas inside the member function, where they may read `handle_`. Error returns need no cleanup code either: destroying the vector closes whatever is still open. The opening comment of the file calls the removal recursive, so it has to be brought up to date, and `open_folder` deserves a remark that ".." is a deliberate argument.

A test should lower the descriptor limit, build a chain clearly deeper than that limit with `make_directory` and `open_folder`, and expect `remove_tree` to succeed and `node_kind` to answer `Missing`. A second tree should branch beyond level 16, with files and further subfolders that sort on both sides of the deep one, so that a reopened level has to continue its listing at the right place. A link to a folder outside the tree should be gone afterwards while its target keeps its contents. The ESTALE case depends on timing and is hard to test from outside, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * free functions work on whole paths, while File and Folder own one descriptor each, with -1
  * meaning none, and close it when they go. Folder's calls pass its descriptor to the *at
  * functions, so names are looked up from the open folder even after it has been moved. Opening a
- * folder by name yields another Folder, which is how the link-free path walk and the recursive
- * removal descend.
+ * folder by name yields another Folder, which is how the link-free path walk and the removal of a
+ * tree descend. That removal holds only its innermost levels open and climbs back to the others
+ * through "..", so a deep tree does not use up the process's descriptors.
  */
 #include "platform/files.hpp"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/text.hpp"
@@ -24,6 +27,23 @@
 namespace {
 
 std::unexpected<std::string> os_failure(int error_number) { return std::unexpected(os_error_text(error_number)); }
+
+// What tells one file or folder from another for as long as it exists. Inode numbers are unique
+// only within one device, so both numbers must match.
+struct NodeId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const NodeId&) const = default;
+};
+
+NodeId id_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+std::expected<NodeId, std::string> id_of_descriptor(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return os_failure(errno);
+    return id_of(info);
+}
 
 // A link is only ever reported for data from lstat or from fstatat with AT_SYMLINK_NOFOLLOW; plain
 // stat describes the link's target instead.
@@ -38,6 +58,37 @@
 // gives ENOTDIR, not ENOENT.
 bool is_missing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
+// How many levels of a tree remove_tree holds open at once; a shallower tree is removed without
+// reopening anything. At least 2 are needed, because a folder's parent must stay open while the
+// folder is entered.
+constexpr std::size_t open_level_limit = 16;
+static_assert(open_level_limit >= 2);
+
+// A folder that remove_tree has entered and not yet removed.
+struct TreeLevel {
+    std::string name;                // its name in the folder one level up
+    NodeId id;                       // recognises it when it is reached again through ".."
+    std::vector<std::string> names;  // everything it held on entry
+    std::size_t next = 0;            // index of the first name not yet dealt with
+    std::optional<Folder> folder;    // empty while its descriptor is given up
+};
+
+// Removes what is at the name unless that is a folder. Answers true for a folder, which is left as
+// it is and has to be emptied first, and false when nothing is there any more.
+std::expected<bool, std::string> unlink_unless_folder(int parent, const std::string& name) {
+    struct stat info {};
+    // The entry itself is examined, so a link to a folder is not taken for a folder and is
+    // unlinked below, leaving its target alone.
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (is_missing(errno)) return false;
+        return os_failure(errno);
+    }
+    if (S_ISDIR(info.st_mode)) return true;
+    // Something that vanished since the check is already what the caller wanted.
+    if (::unlinkat(parent, name.c_str(), 0) != 0 && !is_missing(errno)) return os_failure(errno);
+    return false;
+}
+
 }  // namespace
 
 std::expected<NodeKind, std::string> node_kind(const std::filesystem::path& path) {
@@ -135,12 +186,10 @@
 }
 
 bool File::is_at(const std::filesystem::path& path) const {
-    struct stat held {
-    }, current{};
-    // Inode numbers are unique only within one device, so both numbers must match. A path that no
-    // longer exists answers false.
-    return ::fstat(handle_, &held) == 0 && ::stat(path.c_str(), &current) == 0 && held.st_ino == current.st_ino &&
-           held.st_dev == current.st_dev;
+    auto held = id_of_descriptor(handle_);
+    struct stat current {};
+    // A path that no longer exists answers false.
+    return held && ::stat(path.c_str(), &current) == 0 && *held == id_of(current);
 }
 
 std::expected<void, std::string> File::truncate() {
@@ -214,6 +263,7 @@
 }
 
 std::expected<Folder, std::string> Folder::open_folder(const std::string& name) const {
+    // remove_tree also passes "..", which is a real folder and so is not refused by O_NOFOLLOW.
     int fd = ::openat(handle_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return os_failure(errno);
     return Folder(fd);
@@ -258,28 +308,68 @@
 }
 
 std::expected<void, std::string> Folder::remove_tree(const std::string& name) const {
-    struct stat info {};
-    // The entry itself is examined, so a link to a folder is not taken for a folder and is
-    // unlinked below, leaving its target alone.
-    if (::fstatat(handle_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (is_missing(errno)) return {};
-        return os_failure(errno);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        auto below = open_folder(name);
-        if (!below) return std::unexpected(below.error());
+    auto top_is_folder = unlink_unless_folder(handle_, name);
+    if (!top_is_folder) return std::unexpected(top_is_folder.error());
+    if (!*top_is_folder) return {};
+
+    // The folders from `name` down to the one being emptied, which is always open. They are kept
+    // here and not on the call stack, so nesting costs neither stack frames nor, beyond
+    // open_level_limit, descriptors.
+    std::vector<TreeLevel> levels;
+
+    auto enter = [&levels](const Folder& parent, const std::string& child) -> std::expected<void, std::string> {
+        // The outermost level still open makes room for the new one. With a limit of at least 2
+        // that is never the parent.
+        if (levels.size() >= open_level_limit) levels[levels.size() - open_level_limit].folder.reset();
+        auto opened = parent.open_folder(child);
+        if (!opened) return std::unexpected(opened.error());
+        auto id = id_of_descriptor(opened->handle_);
+        if (!id) return std::unexpected(id.error());
         // The names are collected in full before anything is deleted, so the listing is not read
-        // while the folder changes. Each level of nesting keeps its own descriptor open until its
-        // contents are gone.
-        auto names = below->names();
+        // while the folder changes.
+        auto names = opened->names();
         if (!names) return std::unexpected(names.error());
-        for (const auto& inner : *names) {
-            if (auto removed = below->remove_tree(inner); !removed) return removed;
+        levels.push_back(TreeLevel{child, *id, std::move(*names), 0, std::move(*opened)});
+        return {};
+    };
+
+    // Makes sure that the level above the innermost one is open.
+    auto reopen_above = [&levels]() -> std::expected<void, std::string> {
+        TreeLevel& above = levels[levels.size() - 2];
+        if (above.folder) return {};
+        auto opened = levels.back().folder->open_folder("..");
+        if (!opened) return std::unexpected(opened.error());
+        auto id = id_of_descriptor(opened->handle_);
+        if (!id) return std::unexpected(id.error());
+        // If another program has moved the innermost folder, ".." is a folder this walk never
+        // entered, and nothing may be removed there.
+        if (*id != above.id) return os_failure(ESTALE);
+        above.folder.emplace(std::move(*opened));
+        return {};
+    };
+
+    if (auto entered = enter(*this, name); !entered) return entered;
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string& inner = level.names[level.next++];
+            auto is_folder = unlink_unless_folder(level.folder->handle_, inner);
+            if (!is_folder) return std::unexpected(is_folder.error());
+            if (*is_folder) {
+                // Entering can relocate the levels, so `level` and `inner` are not used after it.
+                if (auto entered = enter(*level.folder, inner); !entered) return entered;
+            }
+            continue;
         }
-        return remove_empty_folder(name);
-    }
-    // Something that vanished since the check is already what the caller wanted.
-    if (::unlinkat(handle_, name.c_str(), 0) != 0 && !is_missing(errno)) return os_failure(errno);
+        // Everything in this folder is gone, so the folder itself goes from the one above it.
+        const Folder* parent = this;
+        if (levels.size() > 1) {
+            if (auto reopened = reopen_above(); !reopened) return reopened;
+            parent = &*levels[levels.size() - 2].folder;
+        }
+        if (auto removed = parent->remove_empty_folder(level.name); !removed) return removed;
+        levels.pop_back();
+    }
     return {};
 }
 
